The text editor tests leave much of everyday editing unchecked. No test selects text with the mouse, removes characters with Backspace or Delete, splits a paragraph with Return, applies a paragraph format or list, opens the editor at another zoom, deletes the continuation frame, links a frame that already has text, or closes the editor twice in a row. The undo test also accepts any text shorter than two characters. Cover these cases and pin the editor's own undo and redo to exact text, so that a regression there fails a test.

The comment at the top of the file lists what the tests cover: opening the editor, typing that overflows, placing the caret with clicks and keys, overwrite and bold, Ctrl+Delete, the link tool, and the way typing reaches the window's undo stack. Measured against what TFocusTextControl offers, that list has gaps. The class handles mouse moves and double clicks, has deleting keys, merges block formats, toggles lists and reports its own undo state. I want tests for these, driven in the same way as the present ones.

The weakest present check is in UndoWhileTypingTakesTheEditorsStepsFirst. It types "ab", calls Form->Undo() and expects the text to be shorter than two characters. Both "a" and an empty text pass, which is reasonable for one undo, because how keystrokes group into steps is not the point. But the test stops there. It would also pass if the rest of the history were lost, or if redo brought back the wrong text.

I keep that loose check and go on from it. The test undoes while CanUndo() is true and expects an empty text, then redoes while CanRedo() is true and expects "ab". For the typed "ab", the present lines accept "a" after one undo and end. The new lines go on from "a", or from an empty text, to the empty text and back to "ab", however the keystrokes are grouped. Undo() and Redo() are documented to return false when there is no step to take, so I check that at both ends. The window's stack must still hold 0 steps.

Mouse selection needs a new helper, because ClickEditor only presses and releases at one point. DragEditor presses, sends a move with the left button held, and releases. I build the move event by hand because the handler probably looks at the held buttons, and an explicit QMouseEvent states them without depending on how QTest fills them in. Editor() is looked up for every event, as elsewhere in the fixture.

The drag points need care, because exact glyph widths depend on the font. With "Short text" in a frame 192 pixels wide, x = 1 is at the start of the line and x = 180 should be well past its end. PositionAt promises the position nearest to a point, so those two points give 0 and 10. Dragging right must leave the anchor at 0 and the caret at 10, and dragging left must give the reverse. A point in the middle of a word would tie the test to font metrics.

The double click lands at the left edge, inside "Short". I compare the trimmed selection, since whether a word selection takes the following space is a matter of taste that this test should not settle. For the same reason, the check that typing replaces a selection uses the dragged selection of the whole line: typing "New" over it must leave exactly "New".

Backspace, Delete and Return have simple expected values. From "abcdef" with the caret at 3, Backspace gives "abdef" and Delete then gives "abef", both with the caret at 2. Selecting positions 1 to 3 and pressing Backspace leaves "af". Return splits this into paragraphs "a" and "f", and another Backspace joins them again. I compare block texts after the split instead of PlainText(), so the test does not depend on how a paragraph break is written in plain text.

The bold check builds a string with one letter per character from the format ranges of the first block. An italic check over several paragraphs needs the same loop, so I move it into a helper that takes the block, the letter and a predicate. The expected value for bold stays "BB----", and the same weight comparison decides which characters get the B. With "One", "Two" and "Three" as paragraphs and "Two" selected, italic must give "---", "III" and "-----".

Alignment and lists use the same three paragraphs. Centring must reach the second paragraph and leave its neighbours alone. For lists the selection runs over the first two, and the third must stay out. FocusTextControl.h says that applying the same list style again removes it, so the second ToggleList call must leave neither paragraph in a list. Calling these methods directly is right here: they are public, and a test through the main window would also test its controls.

Zoom is worth a case because the layout is meant to be computed once, at a fixed resolution. I record where frame 0 ends at 100 %, switch to zoom index 7, which is 200 %, and open the editor. Its width must be 384 pixels, twice the 192 that the frame has at 100 %, while the break stays at the same character. A click at (2, 16) must still find position 0. I do not compare the whole geometry, because scrolling at this zoom could probably affect the position.

Ctrl+Delete has a test for the first frame, where the next frame takes over the story. The opposite direction matters as much: the first frame holds the whole text, so deleting the continuation must lose none of it. After sixty typed words the editor is on B, and Ctrl+Delete there must leave A alone on the panel with the full text. Its flow then has one frame and reports that the text overflows.

For the link tool, the remaining case is a target that already has text. LinkTo promises that this text joins the end of the story, and a linked successor holds no text of its own. I check that the story starts with "Head" and ends with "Tail", without fixing what stands between them, since the separator is not documented. The order of the chain is checked too, because the text belongs to A even though the click links B to c.

The window's undo stack is covered for one closing of the editor. Two openings should give two steps, and a mistake that kept the first content record alive would probably fold them together. Starting from "One", typing " two" and then " three" in separate openings must give a count of 2. Undo then goes back through "One two" to "One", and redo returns the same way.

I considered arrow keys that carry the caret from one frame to the next, and the exact number of undo steps per keystroke. I leave both out, because neither is stated clearly enough to be sure what the program promises at a line break or for grouped typing. The sixty-word text moves into a helper, since three tests need it now. The comment at the top of the file has to follow, because its list of covered behaviour would otherwise be too short.

@@ -1,8 +1,10 @@
 /*
  * Tests the in-place rich-text editor of an editing window: opening it by selecting a linked
  * frame, typing that overflows into the next frame, placing the caret with clicks and keys,
- * overwrite and bold, deleting a frame with Ctrl+Delete, the link tool, and how typing reaches the
- * window's undo stack. Each test gets a fresh form from SetUp, selects a frame to open the editor,
+ * selecting with the mouse, the deleting keys and Return, overwrite, character and paragraph
+ * formats, lists, zoom, deleting a frame with Ctrl+Delete, the link tool, the editor's own undo
+ * and how typing reaches the window's undo stack.
+ * Each test gets a fresh form from SetUp, selects a frame to open the editor,
  * then drives it with QTest key and mouse events. Settle runs after steps that may close or
  * replace the editor widget. Editor() is looked up again after such steps rather than kept, since
  * the frame being edited can change.
@@ -20,8 +22,11 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -80,6 +85,35 @@
     void ClickEditor(QPoint at) {
         QTest::mouseClick(Editor(), Qt::LeftButton, Qt::NoModifier, at);
     }
+    // Presses at one point of the editor, moves to another with the button held and releases
+    // there. The move is an event made here, so that it names the held button.
+    void DragEditor(QPoint from, QPoint to) {
+        QTest::mousePress(Editor(), Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), Editor()->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Editor(), &move);
+        QTest::mouseRelease(Editor(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Selects the story's positions [from, to), the caret at to.
+    void SelectText(int from, int to) {
+        A->EditCursor().setPosition(from);
+        A->EditCursor().setPosition(to, QTextCursor::KeepAnchor);
+    }
+    // "word0 word1 ", a space after every word. Sixty of them are more than A holds.
+    static QString Words(int count) {
+        QString words;
+        for (int i = 0; i < count; ++i) words += QStringLiteral("word%1 ").arg(i);
+        return words;
+    }
+    // One letter per character of a block from its format ranges: the mark where the format
+    // passes the test, a dash elsewhere.
+    static QString FormatMap(const QTextBlock& block, QChar mark,
+                             const std::function<bool(const QTextCharFormat&)>& test) {
+        QString map;
+        for (const QTextLayout::FormatRange& range : block.textFormats())
+            map += QString(range.length, test(range.format) ? mark : QChar(u'-'));
+        return map;
+    }
     QWidget* Viewport() const { return Form->QDXWindow()->Canvas()->viewport(); }
     // Maps a logical window point to the canvas viewport's device pixels and sends a move, a press
     // and a release there; only the press has LeftButton in its held buttons, and the move names
@@ -118,10 +152,9 @@
     EXPECT_EQ(editor->geometry(), A->Control().Geometry());
     // 200 units becoming 192 pixels at 96 pixels per inch means 100 units per inch.
     EXPECT_EQ(editor->width(), 192); // 200 units at 96 pixels per inch
-    QString typed;
     // Sixty words of about seven characters each are more than A holds, so typing must spill into
     // B.
-    for (int i = 0; i < 60; ++i) typed += QStringLiteral("word%1 ").arg(i);
+    const QString typed = Words(60);
     Type(typed);
     // A's text is the whole story, including the part shown in B.
     EXPECT_EQ(A->PlainText(), typed);
@@ -138,6 +171,22 @@
     EXPECT_LT(A->PlainText().size(), typed.size());
 }
 
+TEST_F(TextEditorTest, ZoomScalesTheEditorAndKeepsTheBreakBetweenFrames) {
+    A->Document().setPlainText(Words(60));
+    const int breakAt = A->Flow().FrameEnd(0);
+    ASSERT_GT(A->Flow().FrameEnd(1), A->Flow().FrameStart(1));
+    Form->SetZoomIndex(7); // 200 %
+    A->EditCursor().setPosition(3);
+    Edit(A);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->width(), 384); // twice the 192 pixels of 100 %
+    // The layout has a resolution of its own, so the same character starts B at every zoom.
+    EXPECT_EQ(A->Flow().FrameEnd(0), breakAt);
+    // Points of the larger widget still find their text.
+    ClickEditor(QPoint(2, 16));
+    EXPECT_EQ(A->EditCursor().position(), 0);
+}
+
 TEST_F(TextEditorTest, AnEmptyContinuationFrameIgnoresClicksAndTheFirstFramePlacesTheCaret) {
     // Ten characters fit in A, so B is an empty continuation.
     A->Document().setPlainText(QStringLiteral("Short text"));
@@ -159,6 +208,50 @@
     EXPECT_EQ(A->EditCursor().position(), 10);
     QTest::keyClicks(Editor(), QStringLiteral("!"));
     EXPECT_EQ(A->PlainText(), QStringLiteral("Short text!"));
+}
+
+TEST_F(TextEditorTest, TheMouseSelectsTextAndTypingReplacesIt) {
+    A->Document().setPlainText(QStringLiteral("Short text"));
+    Edit(A);
+    ASSERT_NE(Editor(), nullptr);
+    // Whether a word selection takes the space after the word is left open.
+    QTest::mouseDClick(Editor(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 8));
+    EXPECT_EQ(A->EditCursor().selectedText().trimmed(), QStringLiteral("Short"));
+    // The points lie before the first character and past the last, so that no glyph width
+    // matters. The anchor stays where the button went down.
+    DragEditor(QPoint(180, 8), QPoint(1, 8));
+    EXPECT_EQ(A->EditCursor().anchor(), 10);
+    EXPECT_EQ(A->EditCursor().position(), 0);
+    DragEditor(QPoint(1, 8), QPoint(180, 8));
+    EXPECT_EQ(A->EditCursor().anchor(), 0);
+    EXPECT_EQ(A->EditCursor().position(), 10);
+    Type(QStringLiteral("New"));
+    EXPECT_EQ(A->PlainText(), QStringLiteral("New"));
+}
+
+TEST_F(TextEditorTest, BackspaceDeleteAndReturnEditTheStory) {
+    A->Document().setPlainText(QStringLiteral("abcdef"));
+    Edit(A);
+    ASSERT_NE(Editor(), nullptr);
+    A->EditCursor().setPosition(3);
+    QTest::keyClick(Editor(), Qt::Key_Backspace);
+    EXPECT_EQ(A->PlainText(), QStringLiteral("abdef"));
+    EXPECT_EQ(A->EditCursor().position(), 2);
+    QTest::keyClick(Editor(), Qt::Key_Delete);
+    EXPECT_EQ(A->PlainText(), QStringLiteral("abef"));
+    EXPECT_EQ(A->EditCursor().position(), 2);
+    // A selection goes as a whole.
+    SelectText(1, 3);
+    QTest::keyClick(Editor(), Qt::Key_Backspace);
+    EXPECT_EQ(A->PlainText(), QStringLiteral("af"));
+    // Return splits the paragraph at the caret and Backspace joins the halves again.
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    ASSERT_EQ(A->Document().blockCount(), 2);
+    EXPECT_EQ(A->Document().begin().text(), QStringLiteral("a"));
+    EXPECT_EQ(A->Document().begin().next().text(), QStringLiteral("f"));
+    QTest::keyClick(Editor(), Qt::Key_Backspace);
+    EXPECT_EQ(A->Document().blockCount(), 1);
+    EXPECT_EQ(A->PlainText(), QStringLiteral("af"));
 }
 
 TEST_F(TextEditorTest, InsertTogglesOverwriteAndFormatsApplyToTheSelection) {
@@ -181,12 +274,46 @@
     EXPECT_EQ(A->EditCursor().anchor(), 0);
     EXPECT_EQ(A->EditCursor().position(), 2);
     QTest::keyClick(Editor(), Qt::Key_B, Qt::ControlModifier);
-    QString bold;
-    // One letter per character of the first block from its format ranges: B where bold, a dash
-    // elsewhere.
-    for (const QTextLayout::FormatRange& range : A->Document().begin().textFormats())
-        bold += QString(range.length, range.format.fontWeight() >= QFont::Bold ? 'B' : '-');
-    EXPECT_EQ(bold, QStringLiteral("BB----"));
+    const auto isBold = [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; };
+    EXPECT_EQ(FormatMap(A->Document().begin(), u'B', isBold), QStringLiteral("BB----"));
+}
+
+TEST_F(TextEditorTest, FormatsAndListsReachOnlyTheSelectedParagraphs) {
+    A->Document().setPlainText(QStringLiteral("One\nTwo\nThree"));
+    Edit(A);
+    ASSERT_NE(Editor(), nullptr);
+    const QTextBlock first = A->Document().begin();
+    const QTextBlock second = first.next();
+    const QTextBlock third = second.next();
+
+    SelectText(4, 7); // "Two"
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    Editor()->MergeCharFormat(italic);
+    const auto isItalic = [](const QTextCharFormat& f) { return f.fontItalic(); };
+    EXPECT_EQ(FormatMap(first, u'I', isItalic), QStringLiteral("---"));
+    EXPECT_EQ(FormatMap(second, u'I', isItalic), QStringLiteral("III"));
+    EXPECT_EQ(FormatMap(third, u'I', isItalic), QStringLiteral("-----"));
+
+    const Qt::Alignment centre = Qt::AlignHCenter;
+    QTextBlockFormat centred;
+    centred.setAlignment(centre);
+    Editor()->MergeBlockFormat(centred);
+    EXPECT_TRUE(first.blockFormat().alignment() != centre);
+    EXPECT_TRUE(second.blockFormat().alignment() == centre);
+    EXPECT_TRUE(third.blockFormat().alignment() != centre);
+
+    SelectText(0, 7); // "One" and "Two"
+    Editor()->ToggleList(QTextListFormat::ListDisc);
+    ASSERT_NE(first.textList(), nullptr);
+    ASSERT_NE(second.textList(), nullptr);
+    EXPECT_EQ(first.textList()->format().style(), QTextListFormat::ListDisc);
+    EXPECT_EQ(second.textList()->format().style(), QTextListFormat::ListDisc);
+    EXPECT_EQ(third.textList(), nullptr);
+    // The same style again takes the bullets away.
+    Editor()->ToggleList(QTextListFormat::ListDisc);
+    EXPECT_EQ(first.textList(), nullptr);
+    EXPECT_EQ(second.textList(), nullptr);
 }
 
 TEST_F(TextEditorTest, CtrlDeleteDeletesTheSelectedFrameAndTheNextFrameKeepsTheStory) {
@@ -201,6 +328,23 @@
     EXPECT_EQ(Panel().Items(0), B);
     EXPECT_EQ(B->PlainText(), QStringLiteral("Kept story"));
     EXPECT_EQ(B->Predecessor(), nullptr);
+}
+
+TEST_F(TextEditorTest, CtrlDeleteInTheContinuationLeavesTheWholeStoryInTheFirstFrame) {
+    const QString typed = Words(60);
+    Edit(A);
+    Type(typed);
+    ASSERT_NE(Editor(), nullptr);
+    ASSERT_EQ(Editor()->Frame(), B);
+    QTest::keyClick(Editor(), Qt::Key_Delete, Qt::ControlModifier);
+    Settle();
+    ASSERT_EQ(Panel().Count(), 1);
+    EXPECT_EQ(Panel().Items(0), A);
+    EXPECT_EQ(A->Successor(), nullptr);
+    // The text that B showed is kept, with no frame to show it.
+    EXPECT_EQ(A->PlainText(), typed);
+    EXPECT_EQ(A->Flow().FrameCount(), 1);
+    EXPECT_TRUE(A->Flow().Overflows());
 }
 
 TEST_F(TextEditorTest, TheLinkToolLinksUnlinksAndRefusesCircles) {
@@ -243,6 +387,24 @@
     Panel().DeleteObject(2);
     EXPECT_EQ(State.LinkSource, nullptr);
     EXPECT_EQ(State.Tool, ToolEdit);
+}
+
+TEST_F(TextEditorTest, LinkingAFrameWithTextAddsItsTextToTheStory) {
+    A->Document().setPlainText(QStringLiteral("Head"));
+    auto* c = new TRichTextObject();
+    c->Bounds = {20, 300, 220, 400};
+    c->Document().setPlainText(QStringLiteral("Tail"));
+    Panel().AddObject(c);
+    State.Tool = ToolLinkFrom;
+    ClickSurface(Origin + QPoint(300, 100)); // B
+    ClickSurface(Origin + QPoint(100, 330)); // c
+    ASSERT_EQ(B->Successor(), c);
+    EXPECT_EQ(A->Chain(), (std::vector<TRichTextObject*>{A, B, c}));
+    EXPECT_EQ(c->Head(), A);
+    // The first frame holds the text of both; what separates the two is left open.
+    EXPECT_TRUE(A->PlainText().startsWith(QStringLiteral("Head")));
+    EXPECT_TRUE(A->PlainText().trimmed().endsWith(QStringLiteral("Tail")));
+    EXPECT_TRUE(c->Document().isEmpty());
 }
 
 TEST_F(TextEditorTest, TypingIsOneStepOfTheWindowWhenTheEditorCloses) {
@@ -272,6 +434,27 @@
     EXPECT_TRUE(A->PlainText().startsWith(QStringLiteral("Start typed")));
 }
 
+TEST_F(TextEditorTest, EachOpeningOfTheEditorIsAStepOfItsOwn) {
+    A->Document().setPlainText(QStringLiteral("One"));
+    for (const QString& text : {QStringLiteral(" two"), QStringLiteral(" three")}) {
+        Edit(A);
+        A->EditCursor().movePosition(QTextCursor::End);
+        Type(text);
+        Form->ClearSelection();
+        Settle();
+    }
+    EXPECT_EQ(A->PlainText(), QStringLiteral("One two three"));
+    ASSERT_EQ(Form->UndoStack().count(), 2);
+    Form->Undo();
+    EXPECT_EQ(A->PlainText(), QStringLiteral("One two"));
+    Form->Undo();
+    EXPECT_EQ(A->PlainText(), QStringLiteral("One"));
+    Form->Redo();
+    EXPECT_EQ(A->PlainText(), QStringLiteral("One two"));
+    Form->Redo();
+    EXPECT_EQ(A->PlainText(), QStringLiteral("One two three"));
+}
+
 TEST_F(TextEditorTest, UndoWhileTypingTakesTheEditorsStepsFirst) {
     Edit(A);
     Type(QStringLiteral("ab"));
@@ -279,4 +462,15 @@
     Form->Undo(); // the story's own undo
     EXPECT_LT(A->PlainText().size(), 2);
     EXPECT_EQ(Form->UndoStack().count(), 0);
-}
+    // However the keystrokes are grouped, the editor's history leads back to the empty story and
+    // forward to all that was typed, and says when it has no step left.
+    ASSERT_NE(Editor(), nullptr);
+    while (Editor()->CanUndo()) ASSERT_TRUE(Editor()->Undo());
+    EXPECT_TRUE(A->PlainText().isEmpty());
+    EXPECT_FALSE(Editor()->Undo());
+    EXPECT_TRUE(Editor()->CanRedo());
+    while (Editor()->CanRedo()) ASSERT_TRUE(Editor()->Redo());
+    EXPECT_EQ(A->PlainText(), QStringLiteral("ab"));
+    EXPECT_FALSE(Editor()->Redo());
+    EXPECT_EQ(Form->UndoStack().count(), 0);
+}
